The code that routes edit commands climbs the chain of parent items in two separate loops: one decides whether focus is transient, the other finds the enclosing web view. The helper that runs a web action also mixes three jobs in one body: resolving the action name, searching for the view's method, and calling it. Please remove the duplicated climb, separate those jobs, and drop the null test on the focused item that the transient check already covers. Results must stay the same for every item and action, so that later changes to these rules are easier to make.

Two functions here ask nearly the same question. isTransient starts at an item, follows parentItem() and returns true as soon as inherits() matches QQuickPopupItem, QQuickOverlay or QQuickMenuBar. enclosingWebView follows the same chain from the same starting point and returns the item that matches QQuickWebEngineView. Only the class names and the form of the answer differ, yet the loop, its start at the item itself and its end at a null parent are all written out twice.

The rule that the item itself counts, and not just its ancestors, matters to both functions. With two loops, that rule has to be kept in step by hand. I want it stated once, next to the code that implements it, with each caller saying only which classes it is interested in.

The shared search is a small function template, nearestInheriting, which takes an item and a list of class names and returns the nearest match or null. It is a template because isTransient receives a const QQuickItem pointer, while enclosingWebView receives and returns a mutable one. A plain function taking a const pointer would force a const_cast in enclosingWebView, and two overloads would bring the duplicate loop straight back. With the item type deduced, constness passes through unchanged, and parentItem() can be assigned to either pointer type.

Expressing enclosingWebView through isTransient, or the reverse, does not work, because one yields a bool and the other an item. Returning the item from the shared search serves both: enclosingWebView returns it directly, and isTransient compares it with nullptr. The class names stay strings tested by inherits(), so no new dependency on a particular item class appears.

Take a text field whose parent is a QQuickPopupItem. Today the loop in isTransient tests the field against three names, finds no match, moves to the parent, matches the first name and returns true. With the shared search, the field is again tested against the three names, the parent matches QQuickPopupItem, the search returns that parent, and the comparison with nullptr gives true. For a field with no such ancestor, the chain runs out and both forms give false. The same field passed to enclosingWebView gives null in both forms, unless a QQuickWebEngineView is above it.

triggerWebAction has a different kind of awkwardness. It finds the WebAction enumeration, converts the action name to a number, scans the methods for a one-parameter triggerWebAction, and makes the call from inside that scan. The failure returns are spread among these steps, and the invoke sits two levels deep, so it takes some reading to see that there are just two things to find before one call.

I separate the two lookups. webActionValue returns a std::optional<int>, which is empty if the enumeration or the key is missing. An optional suits this better than a reserved number, because the enumeration belongs to the web engine and I should not assume that some integer, such as -1, can never be a real action. webActionMethod returns a QMetaMethod, and a default-constructed one already represents "not found" through isValid(). triggerWebAction then gathers both results, returns false if either is missing, and otherwise makes the call.

For an action, take "Copy" on a view whose WebAction enumeration has that key and whose own class declares a one-parameter triggerWebAction. Today the key resolves with known set to true, the scan reaches the method, and the result of invoke is returned. Afterwards the optional holds the same number, the same method is found, and invoke receives the same arguments. With a misspelt "Copyy", known is false and the function returns false today; in the new form the optional is empty and the function also returns false. The one internal difference is that the method scan now runs in that case too, which only reads metadata and calls nothing.

Some details of the reflective call have to survive the move. The scan must still begin at methodOffset(), since starting at zero would also accept a method inherited from a base class. The comparison with a parameter count of 1 stays, as does Qt::DirectConnection. The argument's type name still comes from the method's own parameterTypeName(0), and that temporary lives until the end of the full invoke expression. The pointer to the value now refers to the content of the local optional, which outlives the direct call.

onActiveFocusItemChanged tests item for null before it calls isTransient. That test adds nothing: for null, the present loop body never executes and the answer is false, and the shared search likewise returns null at once. I drop the test and say in the comment that having no focused item is not transient. If activeFocusItem() gives null, the function therefore still goes on to compare and store null, which clears an existing target.

isTransient and enclosingWebView are public static members of EditCommands, so their signatures and meanings have to stay as they are, and both do. The new helpers sit in the anonymous namespace, so the class declaration needs no change. The only new includes are initializer_list and optional from the standard library; the nested namespace syntax already requires C++17, which provides both.

Tests should pin the behaviour at the edges of the search. isTransient should be true for an item that is itself a popup item, true for a deeper descendant, and false for null or for an item outside any such container. enclosingWebView should return the very item when it is the web view and the nearest one when it is an ancestor. For web actions, a stand-in view type with a WebAction enumeration could check that a known key reaches the method with the right number. If the enumeration, the key or the method is absent, the result should be false.

@@ -10,31 +10,61 @@
 #include <QMetaEnum>
 #include <QMetaMethod>
 
+#include <initializer_list>
+#include <optional>
+
 namespace velino::ui {
 
 namespace {
+
+// The first item that inherits one of `classNames`, searching from `item` itself up through its
+// parents, or null. A template so that a const item gives a const result.
+template <typename Item>
+Item *nearestInheriting(Item *item, std::initializer_list<const char *> classNames) {
+    for (Item *it = item; it; it = it->parentItem()) {
+        for (const char *className : classNames) {
+            if (it->inherits(className))
+                return it;
+        }
+    }
+    return nullptr;
+}
+
+// The value of the action named `action` in the WebAction enumeration of `meta`. Empty when the
+// enumeration is missing or lacks the name, such as a misspelt one.
+std::optional<int> webActionValue(const QMetaObject *meta, const char *action) {
+    const int enumIndex = meta->indexOfEnumerator("WebAction");
+    if (enumIndex < 0)
+        return std::nullopt;
+    bool known = false;
+    const int value = meta->enumerator(enumIndex).keyToValue(action, &known);
+    if (!known)
+        return std::nullopt;
+    return value;
+}
+
+// The one-parameter `triggerWebAction` method of `meta`, or an invalid method.
+QMetaMethod webActionMethod(const QMetaObject *meta) {
+    // Starting at methodOffset searches only methods declared by the view's most-derived class.
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.name() == "triggerWebAction" && method.parameterCount() == 1)
+            return method;
+    }
+    return QMetaMethod();
+}
 
 // Runs the web view's `triggerWebAction` with the action named `action` of its WebAction
 // enumeration (looked up by name: the web engine's QML types have no public C++ header).
 bool triggerWebAction(QQuickItem *view, const char *action) {
     const QMetaObject *meta = view->metaObject();
-    const int enumIndex = meta->indexOfEnumerator("WebAction");
-    if (enumIndex < 0)
+    const std::optional<int> value = webActionValue(meta, action);
+    const QMetaMethod method = webActionMethod(meta);
+    // A failed lookup makes the command report failure instead of calling with a wrong value.
+    if (!value || !method.isValid())
         return false;
-    bool known = false;
-    const int value = meta->enumerator(enumIndex).keyToValue(action, &known);
-    // An action name the enumeration lacks, such as a misspelt one, makes the command report
-    // failure instead of calling with a wrong value.
-    if (!known)
-        return false;
-    // Starting at methodOffset searches only methods declared by the view's most-derived class.
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-        const QMetaMethod method = meta->method(i);
-        if (method.name() == "triggerWebAction" && method.parameterCount() == 1)
-            return method.invoke(view, Qt::DirectConnection,
-                                 QGenericArgument(method.parameterTypeName(0).constData(), &value));
-    }
-    return false;
+    return method.invoke(view, Qt::DirectConnection,
+                         QGenericArgument(method.parameterTypeName(0).constData(), &*value));
 }
 
 } // namespace
@@ -63,12 +93,8 @@
 }
 
 bool EditCommands::isTransient(const QQuickItem *item) {
-    for (const QQuickItem *it = item; it; it = it->parentItem()) {
-        if (it->inherits("QQuickPopupItem") || it->inherits("QQuickOverlay") ||
-            it->inherits("QQuickMenuBar"))
-            return true;
-    }
-    return false;
+    return nearestInheriting(item, {"QQuickPopupItem", "QQuickOverlay", "QQuickMenuBar"}) !=
+           nullptr;
 }
 
 bool EditCommands::canPerform(const QQuickItem *item, const char *signature) {
@@ -82,18 +108,15 @@
 }
 
 QQuickItem *EditCommands::enclosingWebView(QQuickItem *item) {
-    for (QQuickItem *it = item; it; it = it->parentItem()) {
-        if (it->inherits("QQuickWebEngineView"))
-            return it;
-    }
-    return nullptr;
+    return nearestInheriting(item, {"QQuickWebEngineView"});
 }
 
 void EditCommands::onActiveFocusItemChanged() {
     QQuickItem *item = m_window ? m_window->activeFocusItem() : nullptr;
     // A transient focus leaves the previous target in place: opening the Edit menu focuses the
-    // menu, yet Copy still reaches the field focused before it.
-    if (item && isTransient(item))
+    // menu, yet Copy still reaches the field focused before it. Having no focused item is not
+    // transient, so it clears the target.
+    if (isTransient(item))
         return;
     if (m_focusItem == item)
         return;
